The tests for the options dialog's "Name Policy" and "Validation" tabs only type into the dialog and look at the preview and the status line. They do not check how these tabs exchange their values with the options. Please cover that the file-name expression, the validation expression and the validate box are filled from the options at show, that Cancel leaves the options alone and the next show forgets the edits, and that Apply and OK store what was typed, with Apply also reaching the options file. Otherwise a lost naming rule could go unnoticed.

The fixture sets the session texts, the numbers and the application name in the options, builds an `OptionsDialog` and shows it. It gives `filenameExpression`, `filenameValidation` and `validateFilenames` no value of its own, although these are the three things the two tabs edit. Whatever the dialog puts into those controls at the first show is therefore never compared with anything.

The two helpers follow the same pattern. `preview` clears the expression field, types an expression and reads the label beneath it. `status` types a validation expression and reads its label. Both begin by overwriting what the dialog filled in, so a dialog that showed empty fields, or swapped the two expressions, would still satisfy every check built on them.

This matters because `OptionsDialog` promises more than live feedback. Every show fills the controls afresh from the options record, Cancel writes nothing, and Apply and OK write every control back and save the options file. For these tabs a broken promise means that photos are named by a rule the user did not choose, so I want the promise pinned beside the preview and status tests.

The first need is a known starting record. I set the three options in `SetUp`, before the dialog is made, so the ordinary first show is already the case under test. The alternative is to set them inside each new test and call `show` a second time, but then the first show, which is the one a user meets, would stay unchecked.

I describe a state of the two tabs with a small struct, `Naming`: the expression, the preview it should give, the validation expression and whether the box is checked. Two constants use it. `kStored` is what the record starts with and `kTyped` is what a test types over it. They differ in every member, so a control that is left out of filling or storing cannot pass by coincidence.

The previews in these constants follow from cases the preview test already holds. `[O]` gives `DSC_0001`, `[S4]` gives `0007` with the sequence number 7, and an empty session name gives the word `session`. So `[O]_[S4]` must show `DSC_0001_0007.jpg`, and `[N]-[S]` must show `session-7.jpg`. Neither uses a camera letter, so the result does not depend on the camera selection.

Take the record holding `[O]_[S4]` as an example. Today, calling `preview("[N]-[S]")` gives `session-7.jpg` whatever the field held before, and the old content is gone before anyone reads it. With the new check, the field must read `[O]_[S4]` and the label `DSC_0001_0007.jpg` straight after `SetUp`, with nothing typed at all.

For Cancel I type `kTyped` over everything, check that the controls show it, and check that the record still holds `kStored`. Then I type `[abc`, whose status is `Regular expression is invalid`, and call `reject`. The record must still be `kStored`, and after another `show` the status must be back to `Regular expression is valid`. Ending on a refused expression makes a stale status line visible, which two valid expressions would hide.

For Apply I compare both the record and the file. The record alone would not show that the rule survives a restart, so a second `ob::Options` loads the saved file and is held against the same `kTyped`. I chose `true` for the box in `kTyped` because a fresh `Options` starts with its flags false, so a key missing from the file would show as a failure. A Cancel after Apply must take nothing back, and the next show must present the applied values.

OK gets a test of its own through `accept`, because it is a separate slot and the usual way to leave the dialog. It checks the record and the next show. I do not read the file again there: `accept` is documented as applying and then closing, so the file check under Apply probably exercises the same path.

Apply has one complication: with the external API on and an endpoint other computers can reach, the dialog asks for confirmation first. In a test that question would wait for an answer nobody gives. Setting `enableAPI` to false in `SetUp` rules it out without relying on the defaults, and neither of the two tabs has anything to do with that option.

The new checks need the same five controls as the old ones, and those are found by object name with `findChild` at each use. Repeating the names in still more places would make a renamed control tedious to follow, so I add one accessor per control and let `preview`, `status` and the remaining lookups go through them. The existing expectations stay exactly as they are; only the way the widget is reached changes.

The comparison helpers take a short text saying at which step they are called, and every check streams it. `expectShown` and `expectHeld` run several times within one test, and a failure inside a helper reports the helper's line, so without that text it would be unclear whether typing, Cancel or the next show went wrong. For the record I use `EXPECT_STREQ` on `cstr`, which prints both texts and copes with a null pointer.

The existing tests should not notice the new starting values. `preview` clears the field first, and `status` always sets its own text. The toggle near the end of the status test only asks that the label stays the same when the box changes, which holds from either starting state. I also include `<memory>`, since the fixture holds a `std::unique_ptr`, and extend the opening comment so that it describes the exchange with the options as well.

@@ -4,7 +4,9 @@
 // session words for empty texts, the camera file's stem and the extension,
 // and shows it as plain text; the status line says whether the validation
 // expression compiles, agreeing with grep -E but for GNU grep's leniencies,
-// and a refused one logs one Warning line once its typing settles.
+// and a refused one logs one Warning line once its typing settles. Both tabs
+// are filled from the options at every show; Cancel leaves the options as they
+// were, Apply and OK store what was typed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 #include "ob_test/log_capture.h"
 
 namespace {
+
+// One state of what the two tabs edit, with the preview its expression gives.
+struct Naming {
+  const char* expression;
+  const char* preview;
+  const char* validation;
+  bool validate;
+};
+// What the options hold when the dialog opens, and what a test types over it:
+// different in every member.
+const Naming kStored = {"[O]_[S4]", "DSC_0001_0007.jpg", "^DSC_[0-9]+$", false};
+const Naming kTyped = {"[N]-[S]", "session-7.jpg", "^QNP_[0-9]+$", true};
 
 class NamingTabs : public ob_test::GuiFixture {
  protected:
@@ -39,6 +54,10 @@
     o.sessionNum = 3;
     o.batchNum = 2;
     o.applicationName = "studio";
+    o.filenameExpression = kStored.expression;
+    o.filenameValidation = kStored.validation;
+    o.validateFilenames = kStored.validate;
+    o.enableAPI = false;  // Apply has no open endpoint to ask about
     dialog_ = std::make_unique<ob::OptionsDialog>(nullptr);
     dialog_->show();
   }
@@ -48,16 +67,55 @@
   }
   // The preview follows the text only: it is typed afresh for each case.
   std::string preview(const char* expression) {
-    dialog_->findChild<QLineEdit*>("text_filenameExpression")->clear();
-    dialog_->findChild<QLineEdit*>("text_filenameExpression")->setText(QString::fromUtf8(expression));
-    return dialog_->findChild<QLabel*>("labelFilenamePreview")->text().toStdString();
+    expressionField()->clear();
+    expressionField()->setText(QString::fromUtf8(expression));
+    return previewLabel()->text().toStdString();
   }
   std::string status(const QString& expression) {
-    dialog_->findChild<QLineEdit*>("text_filenameValidation")->setText(expression);
-    return dialog_->findChild<QLabel*>("labelFilenameValidationStatus")->text().toStdString();
+    validationField()->setText(expression);
+    return statusLabel()->text().toStdString();
+  }
+  QLineEdit* expressionField() { return dialog_->findChild<QLineEdit*>("text_filenameExpression"); }
+  QLabel* previewLabel() { return dialog_->findChild<QLabel*>("labelFilenamePreview"); }
+  QLineEdit* validationField() { return dialog_->findChild<QLineEdit*>("text_filenameValidation"); }
+  QLabel* statusLabel() { return dialog_->findChild<QLabel*>("labelFilenameValidationStatus"); }
+  QCheckBox* validateBox() { return dialog_->findChild<QCheckBox*>("check_validateFilenames"); }
+  // Puts a state into the controls, as the user would, without applying it.
+  void typeOver(const Naming& naming) {
+    expressionField()->setText(QString::fromUtf8(naming.expression));
+    validationField()->setText(QString::fromUtf8(naming.validation));
+    validateBox()->setChecked(naming.validate);
+  }
+  // The controls and the labels beneath them show the state.
+  void expectShown(const Naming& naming, const char* when) {
+    EXPECT_EQ(expressionField()->text().toStdString(), naming.expression) << when;
+    EXPECT_EQ(previewLabel()->text().toStdString(), naming.preview) << when;
+    EXPECT_EQ(validationField()->text().toStdString(), naming.validation) << when;
+    EXPECT_EQ(statusLabel()->text().toStdString(), "Regular expression is valid") << when;
+    EXPECT_EQ(validateBox()->isChecked(), naming.validate) << when;
+  }
+  // The options record holds the state.
+  void expectHeld(const ob::Options& record, const Naming& naming, const char* when) {
+    EXPECT_STREQ(record.filenameExpression.cstr, naming.expression) << when;
+    EXPECT_STREQ(record.filenameValidation.cstr, naming.validation) << when;
+    EXPECT_EQ(record.validateFilenames, naming.validate) << when;
   }
   std::unique_ptr<ob::OptionsDialog> dialog_;
 };
+
+TEST_F(NamingTabs, ShowFillsBothTabsFromTheOptions) { expectShown(kStored, "first show"); }
+
+TEST_F(NamingTabs, CancelLeavesTheOptionsAndTheNextShowForgetsTheEdits) {
+  typeOver(kTyped);
+  expectShown(kTyped, "typed over");
+  expectHeld(ctx().options(), kStored, "typed, not applied");
+  // The last edit is a refused one: its status must go with it.
+  EXPECT_EQ(status("[abc"), "Regular expression is invalid");
+  dialog_->reject();
+  expectHeld(ctx().options(), kStored, "cancelled");
+  dialog_->show();
+  expectShown(kStored, "shown again");
+}
 
 TEST_F(NamingTabs, PreviewTakesTheSelectedCamerasRowsOrTheSampleCamera) {
   struct Case {
@@ -99,7 +157,7 @@
   // A barcode is outside text: markup in it shows as typed.
   o.barcode = "<b>AB12";
   EXPECT_EQ(preview("[N]-[U]-[Z]"), "Morning-t1-<b>AB12.jpg");
-  EXPECT_EQ(dialog_->findChild<QLabel*>("labelFilenamePreview")->textFormat(), Qt::PlainText);
+  EXPECT_EQ(previewLabel()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(NamingTabs, StatusSaysWhetherTheExpressionCompilesAndTheBoxDoesNotMatter) {
@@ -111,7 +169,7 @@
   EXPECT_TRUE(log.messages().empty()) << "nothing while the text is being typed";
   // Typed key by key, every text on the way is invalid: the line comes once
   // the typing settles, and once per text.
-  QLineEdit* field = dialog_->findChild<QLineEdit*>("text_filenameValidation");
+  QLineEdit* field = validationField();
   field->clear();
   QTest::keyClicks(field, "[abc");
   EXPECT_TRUE(log.messages().empty());
@@ -123,8 +181,8 @@
   EXPECT_EQ(log.messages()[0].rfind("failed to compile filename validation regex: [abc error: ", 0), 0u)
       << log.messages()[0];
   EXPECT_NE(log.lines()[0].find("Warning"), std::string::npos) << log.lines()[0];
-  dialog_->findChild<QCheckBox*>("check_validateFilenames")->toggle();
-  EXPECT_EQ(dialog_->findChild<QLabel*>("labelFilenameValidationStatus")->text(), "Regular expression is invalid");
+  validateBox()->toggle();
+  EXPECT_EQ(statusLabel()->text(), "Regular expression is invalid");
   EXPECT_EQ(status(QString(1001, QLatin1Char('a'))), "Regular expression is invalid") << "too long to parse";
 }
 
@@ -156,4 +214,26 @@
   }
 }
 
+TEST_F(NamingTabs, ApplyStoresBothTabsInTheOptionsAndTheirFile) {
+  typeOver(kTyped);
+  dialog_->handleApply();
+  expectHeld(ctx().options(), kTyped, "applied");
+  ob::Options file;
+  ASSERT_TRUE(file.load());
+  expectHeld(file, kTyped, "read back from the file");
+  // A Cancel after Apply takes nothing back.
+  dialog_->reject();
+  expectHeld(ctx().options(), kTyped, "cancelled after Apply");
+  dialog_->show();
+  expectShown(kTyped, "shown again");
+}
+
+TEST_F(NamingTabs, OkStoresBothTabs) {
+  typeOver(kTyped);
+  dialog_->accept();
+  expectHeld(ctx().options(), kTyped, "accepted");
+  dialog_->show();
+  expectShown(kTyped, "shown again");
+}
+
 }  // namespace
